When the video item has no player handle, when libmpv's render context cannot be created, or when libmpv reports an error while drawing a frame, the item's framebuffer object is still shown although nothing valid was drawn into it. The screen can then show leftover graphics memory or a stale picture. In these cases the item should be fully transparent, so that whatever lies behind it stays visible.

The present `render()` has two early returns: one when `m_handle` is null or holds no `mpv_handle`, the other when `m_context` is still null after `Create()` was tried. Neither writes anything into the framebuffer object. Qt Quick composites that object's texture whether or not `render()` drew into it, and `createFramebufferObject` only allocates it, so its contents are undefined. A null handle is a legitimate state, because `ViewBridge::VideoHandle()` returns null when no handle or source has been set. The result of `mpv_render_context_render` is also ignored, so a failed draw looks the same as a successful one.

I want one rule for the three cases: if libmpv did not draw, the target is cleared. I therefore move the drawing into a helper that returns a bool, and `render()` clears when it returns false. Putting a clear in front of every early return would work too, but the next return somebody adds could easily miss it. Clearing once in `createFramebufferObject` is not enough either, because a draw that fails later can leave an older or half-written picture in the same object.

The clear colour is transparent rather than black. An item without a picture should not hide what the scene puts behind it, and the default framebuffer format probably has an alpha channel that Qt Quick blends with; that is worth confirming on the box. The clear must not depend on inherited GL state: an enabled scissor test would limit it to a rectangle, and a colour mask could block channels. I set both explicitly. I also bind the framebuffer object again, because a failed libmpv call may have left another one bound. Depth and stencil need no clear, since only the colour texture is shown.

Take a 1280x720 item whose handle is null. Today `render()` returns at its first line, and all 1280x720 pixels keep whatever the driver's allocation held. Afterwards the helper returns false and every pixel becomes (0, 0, 0, 0). Now take a valid context for which `mpv_render_context_render` returns a negative value. Today that value is dropped and the old contents stay on screen, whereas afterwards the target is cleared. With a return of 0 the helper returns true, no clear happens, and the picture is the one libmpv drew. The price is that one failed draw briefly shows the background instead of the previous picture, which I accept because after an error the contents cannot be trusted.

`Create()` is still attempted under the same condition, so a failed creation is not retried. A test should place an item without a handle over a solid red rectangle, using the OpenGL scene graph, and expect pure red in the grabbed window. A second case could supply an `MpvApi` whose `mpv_render_context_create` returns a negative value and expect the same red. Resizing the item in either case should not change the result, since a newly allocated framebuffer object is cleared on its first `render()`.

@@ -5,6 +5,7 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -62,19 +63,37 @@
     }
 
     void render() override {
-        if (!m_handle || !m_handle->get()) return;
+        if (!Draw()) Clear();
+    }
+
+private:
+    // False when libmpv drew no picture: no player, no render context, or a failed draw.
+    bool Draw() {
+        if (!m_handle || !m_handle->get()) return false;
         if (!m_context && !m_failed) Create();
-        if (!m_context) return;
+        if (!m_context) return false;
         QOpenGLFramebufferObject* fbo = framebufferObject();
         mpv_opengl_fbo target{static_cast<int>(fbo->handle()), fbo->width(), fbo->height(), 0};
         int flipY = 0;
         mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &target},
                                      {MPV_RENDER_PARAM_FLIP_Y, &flipY},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
-        m_handle->api().mpv_render_context_render(m_context, params);
+        return m_handle->api().mpv_render_context_render(m_context, params) >= 0;
     }
 
-private:
+    // Qt Quick shows the framebuffer object whether or not anything was drawn into it, and a
+    // new one holds undefined pixels: make it transparent, so what lies behind the item shows.
+    void Clear() {
+        // A failed libmpv call may have left another framebuffer bound.
+        framebufferObject()->bind();
+        QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+        // Either of these, left over from earlier drawing, would restrict the clear.
+        gl->glDisable(GL_SCISSOR_TEST);
+        gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gl->glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+    }
+
     void Create() {
         mpv_opengl_init_params gl{&GetProcAddress, nullptr};
         char api[] = MPV_RENDER_API_TYPE_OPENGL;
